Command icons exist only at 16, 24 and 32 pixels. A caller that asks for more, such as the welcome page with 40 by 40, gets a smaller picture, and sizes in between are only scaled copies. I want the picture drawn for the size requested, including on high-density screens, in the normal and the disabled look, and centred as a square in oblong areas. The outlines of the pages, and of the boxes in the transfers list, Abort and Print pictures, should be crisp at 24 and 40 too. Icons need no longer report fixed available sizes.

commandIcon builds a QIcon from three ready pixmaps at 16, 24 and 32 pixels, each with a grey copy for QIcon::Disabled. The pictures are vector drawings on a 16-unit grid, so they could be drawn at any size, but a caller only reaches those three. The limit comes from how the icon is assembled and not from the drawing.

The welcome page shows the effect. It calls commandIcon(CommandIcon::Application).pixmap(40, 40) and paints the result at (12, 8). An icon made of pixmaps does not enlarge them in pixmap(), so today that call yields 32 by 32. A request for 20 pixels is probably answered by shrinking one of the stored images, which softens lines that could have been drawn directly.

The first remedy that suggests itself is a longer list of sizes in the loop, say 40, 48 and 64. I reject it because it only moves the gap to the next number, and because commandIcon draws the whole list on every call. TransfersListDelegate returns fresh icons from this function, so each added size would make those calls dearer.

Qt has a proper hook for this, QIconEngine. An engine holds only the CommandIcon value and draws when QIcon asks for a pixmap of a given size. commandIcon keeps its signature, and callers still receive an ordinary QIcon. Building the icon becomes cheap, since nothing is drawn until a pixmap is wanted. The price is that an icon kept by an action is drawn again on each request. These pictures are a handful of shapes, so I accept that and do not add a cache now.

The modes need care. Normal returns the rendering, and Disabled returns grey of that rendering, which is how the two stored images relate today. For Active and Selected, only Normal and Disabled pixmaps are supplied now, so Qt derives the other looks through the application style. A plain engine would lose that, and a selected row could lose its tint. I therefore wrap the rendering in a temporary QIcon and ask it for the mode, so the style still does that work.

Sizes that are not square also need a rule, because the grid is square. The engine takes the smaller of width and height as the side. A request for 40 by 24 gives a 24 by 24 picture, and actualSize reports the same, which lets QIcon align it in the target rectangle. If paint receives an oblong rectangle directly, it centres the square itself. A size with no area gives a null pixmap, so no QPainter is opened on an empty one.

For painting on a high-density screen, the engine multiplies the side by the device pixel ratio of the painter's device and draws that pixmap into the logical square. With a ratio of 2 and a 24 unit square, it draws 48 real pixels, where today the largest source is 32. Requests through QIcon::pixmap arrive at the engine already multiplied by Qt, so they need nothing extra.

Drawing at any size exposes a second weakness, which the comment in drawPage already admits: edges at .5 put the 1-unit pen on pixel centres at 16 pixels. At 24 the factor is 1.5, so the pen is 1.5 pixels wide. A page's left edge at 3.5 then covers pixels 4.5 to 6, which leaves pixel column 4 half covered. The result is a smeared outline on one side of the line.

I fix this by rounding the outline to whole pixels. outlineWidth takes the painter's scale, rounds it to at least one pixel, and converts it back to grid units. snapped then moves each edge so that the outline starts on a pixel boundary. At 24 the outline is 2 pixels wide, and the left edge at 3.5 covers exactly pixels 4 to 6. The right edge at 13.5 covers 19 to 21, where it covers 19.5 to 21 today.

The rounding must not disturb the sizes that are already right. At 16 the factor is 1 and the width is 1, so 3.5 gives round(3.0) + 0.5, which is 3.5 again. At 32 the factor is 2, the pen is 2 pixels wide, and an edge at any half unit minus half a unit doubles to a whole number, so it stays too. The pages and boxes I pass through snapped have all their edges at half units, so they look the same at 16 and 32. At 40 the outline becomes 3 pixels instead of 2.5.

I apply this to drawPage, which covers the pages in every picture that uses it, and to the boxes of the transfers list, Abort and Print. Those three boxes share the same steps of pen, brush and rectangle, so a small drawBox replaces them. I do not push every rectangle through it: an edge at a whole unit would move by half a unit at 16 pixels, and shifting the small icons is not wanted. Curves and slanted lines gain nothing from it and stay with plain antialiasing.

There are two effects for callers beyond sharpness. The welcome page's picture grows from 32 to 40 pixels, so at x = 12 it now ends at 52 instead of 44; the page asks for 40, so its layout probably allows for that, but the text beside it should be checked. Also, availableSizes() becomes empty, because the engine stores no fixed images. That is how Qt treats scalable icons, and the help window's icon should probably fall back to the platform's usual sizes, which is worth a look on each desktop.

The descriptive comment at the top has to follow, since it says that commandIcon gathers three renderings. The comment above the enum in Icons.h speaks of 16 and 24 pixels; it is already behind the present code and can be corrected separately. The file also uses std::max and std::hypot, and now std::round and std::min, so I include the two standard headers for them openly.

A test should ask for 40 by 40 in Normal and Disabled and expect that exact size at a device pixel ratio of 1, then ask for 40 by 24 and expect 24 by 24. For the outlines, NewConnection at 24 pixels is a good probe: in row 8, column 3 should be transparent, columns 4 and 5 the solid page grey of 70, and column 6 white. Today column 4 is only half opaque there. A check that a disabled pixel has equal red, green and blue would pin the grey look.

@@ -1,24 +1,59 @@
 /*
  * Draws the command icons with QPainter. render scales the painter so that each picture's 16-unit
  * coordinates fill the pixmap, and drawPicture picks the shapes for each CommandIcon. commandIcon
- * gathers 16, 24 and 32 pixel renderings, each with a greyed copy for the disabled state.
- * drawPage, drawArrow and drawFolder are shared by several pictures, and each of them sets its own
- * pen and brush, which stay set for whatever the caller draws next.
+ * returns an icon whose engine draws the picture at whatever size is asked for, and greys it for
+ * the disabled state.
+ * drawPage, drawBox, drawArrow and drawFolder are helpers for the pictures. Each of them sets the
+ * pen, and all but drawArrow set the brush; both stay set for whatever the caller draws next.
+ * drawPage and drawBox also move their edges onto whole pixels, so that outlines stay crisp when
+ * the grid is scaled by a fraction.
  */
 #include "shell/Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
 // Every picture is drawn on a 16 x 16 grid, scaled to the pixmap's size.
-void drawPage(QPainter& p, const QRectF& r) {
+
+// The width, in grid units, of an outline of about 1 unit that fills whole pixels. Example: at
+// size 24 the factor is 1.5, so the outline is 2 pixels wide, which is 1.33 units.
+double outlineWidth(const QPainter& p) {
+    const double scale = p.transform().m11();
+    return std::max(1.0, std::round(scale)) / scale;
+}
+
+// Moves the edges of r to the nearest places where an outline of outlineWidth covers whole pixels.
+// Edges at .5 stay where they are at sizes 16 and 32.
+QRectF snapped(const QPainter& p, const QRectF& r) {
+    const double scale = p.transform().m11();
+    const double half = outlineWidth(p) / 2;
+    const auto snap = [scale, half](double edge) {
+        return std::round((edge - half) * scale) / scale + half;
+    };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// A filled rectangle with a crisp outline. Callers pass edges at .5, as for drawPage.
+void drawBox(QPainter& p, const QRectF& edges, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, outlineWidth(p)));
+    p.setBrush(fill);
+    p.drawRect(snapped(p, edges));
+}
+
+void drawPage(QPainter& p, const QRectF& edges) {
     // A page whose top-right corner is cut off by 3 units. Callers pass edges at .5 so that the
-    // 1-unit pen falls on pixel centres at 16 pixels.
+    // outline falls on pixel centres at 16 pixels; snapped takes care of the other sizes.
+    const QRectF r = snapped(p, edges);
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - 3, r.top());
@@ -26,7 +61,7 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(QPen(QColor(70, 70, 70), outlineWidth(p)));
     p.setBrush(Qt::white);
     p.drawPath(page);
 }
@@ -170,9 +205,7 @@
             drawArrow(p, QPointF(1, 10), QPointF(10, 10), blue);
             break;
         case CommandIcon::TransfersList:
-            p.setPen(QPen(QColor(80, 80, 80), 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            drawBox(p, QRectF(1.5, 1.5, 13, 13), QColor(80, 80, 80), Qt::white);
             p.setPen(QPen(blue, 2));
             // Three lines at y = 5, 8 and 11 are drawn inside the white square.
             for (const double y : {5.0, 8.0, 11.0}) {
@@ -194,9 +227,7 @@
             break;
         }
         case CommandIcon::Abort:
-            p.setPen(QPen(QColor(120, 20, 20), 1));
-            p.setBrush(red);
-            p.drawRect(QRectF(3.5, 3.5, 9, 9));
+            drawBox(p, QRectF(3.5, 3.5, 9, 9), QColor(120, 20, 20), red);
             break;
         case CommandIcon::Pause:
             p.setPen(Qt::NoPen);
@@ -224,9 +255,7 @@
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case CommandIcon::Print:
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.setBrush(QColor(180, 180, 180));
-            p.drawRect(QRectF(1.5, 6.5, 13, 6));
+            drawBox(p, QRectF(1.5, 6.5, 13, 6), QColor(60, 60, 60), QColor(180, 180, 180));
             drawPage(p, QRectF(4.5, 1.5, 7, 5));
             drawPage(p, QRectF(4.5, 10.5, 7, 4));
             break;
@@ -277,18 +306,56 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws one command's picture whenever QIcon needs it, at exactly the size that is needed.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(CommandIcon icon) : m_icon(icon) {}
+
+    QIconEngine* clone() const override { return new CommandIconEngine(m_icon); }
+
+    // The grid is square, so the picture takes the largest square that fits into the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap picture = render(m_icon, square.width());
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        if (mode == QIcon::Disabled) {
+            return grey(picture);
+        }
+        // A QIcon made from a pixmap has the application's style derive the active and selected
+        // looks.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // The pixmap is drawn in device pixels: a 24-unit square on a screen with ratio 2 gets a
+        // picture of 48 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+private:
+    CommandIcon m_icon;
+};
+
 }  // namespace
 
 QIcon commandIcon(CommandIcon icon) {
-    QIcon result;
-    // Three sizes from which QIcon picks for the requested size. Each Disabled pixmap is the grey
-    // copy of the Normal one of the same size.
-    for (const int size : {16, 24, 32}) {
-        const QPixmap picture = render(icon, size);
-        result.addPixmap(picture, QIcon::Normal);
-        result.addPixmap(grey(picture), QIcon::Disabled);
-    }
-    return result;
+    // The QIcon takes ownership of the engine. Nothing is drawn until a pixmap is asked for.
+    return QIcon(new CommandIconEngine(icon));
 }
 
 }  // namespace velmora
